ComputeChannelConversionMatrix replaces whatever its output matrix held before, and callers reuse one matrix to avoid allocations. The tests barely check that replacement. Repeated calls of equal shape use the same two layouts and compare only the allocation count, and the random comparison starts from a new matrix in every round. A weight left over from an earlier call could therefore go unnoticed and end up in a mix. Please cover reused matrices whose old weights are all wrong: equal shapes with different layouts, matrices without rows or columns, small identity matrices and the random layouts.

The header says that the previous contents of outMatrix are replaced, and the allocation test shows why this matters: a caller is meant to keep one matrix and call ComputeChannelConversionMatrix on it again and again without touching the pool. Code that keeps storage is exactly the code that can forget to clear it. If a row already has the right width, an implementation that only writes the chosen columns leaves the old numbers in the others.

The present checks would hardly catch that. Compute declares its own matrix, so each result it returns comes from an empty start. The random test goes through Compute in all 5000 rounds, so its comparison with ReferenceMatrix says nothing about reuse. The allocation test does reuse a matrix, but its ten calls take the same source and destination, and only GetAllocationCount is compared afterwards. Stale weights from an identical call are identical to the right ones anyway.

PreviousContentsAreReplaced does look at the weights, but around its end the shape changes with each call: the stereo to broadcast 5.1 result has six rows of two weights, and the identity after it has one row of one. A change of shape is the easier case, because rows are dropped or resized. The case I care about most is the one where nothing about the shape forces the library to touch a weight.

So I want a helper that works on a matrix owned by the test and makes its contents recognisably wrong before the call. Spoil sets each existing weight to 42 and leaves the shape alone. Since a row is either all zero or holds shares of 1/n, 42 can never be a correct weight. ComputeOver spoils the matrix, computes into it and returns plain Rows, so its result compares with the same expressions as a result of Compute. Spoil only assigns to existing elements, so the storage that the library might reuse stays in place.

I could instead make Compute itself work on a static matrix, which would put every existing check that goes through Compute on reused storage at once. I decide against it. Results would then depend on which calls ran earlier, and a failure would no longer say whether the rule or the reuse is wrong. With Compute left on a fresh matrix, the two can be compared with each other, and a difference between them can only come from old contents.

The central new test keeps every result at 2 x 2 and starts from a 2 x 2 identity, so there are old weights before the first case too. The pair {D, LFE} to {FL, FR} is the sharpest input. Neither source can feed either destination, so the right answer is {{0, 0}, {0, 0}}. Suppose the library wrote only non-zero weights into rows of the right width. The ten repeated calls in the allocation test would still pass, while the new case would get {{42, 42}, {42, 42}} and fail.

The other cases take different routes to the same shape. {FR, FL} to {FL, FR} matches exact labels crosswise and gives {{0, 1}, {1, 0}}. {FC, FC} to {FL, FR} has two sources at the same distance from each front speaker, so all four weights are 0.5. {D, D} has no labels, so channels pair by index and the result is the identity. That last path probably shares code with CreateIdentityChannelConversionMatrix, which is a good reason to test it on used storage as well.

Shapes without weights need their own checks, because Spoil has nothing to overwrite there. From the 1 x 1 matrix I go to an empty destination, which must leave no rows, then to a stereo destination with an empty source, which must give two rows without columns, and then to the identity for two sources and three destinations. Rows that were empty thus have to grow to two weights and a third row has to appear. The identity test also gets a walk of one matrix through all source and destination counts from 0 to 4, each compared with Identity on a fresh matrix.

In the random test one matrix now lives across all rounds, and each round compares its result with the fresh one that was just checked against ReferenceMatrix. Both sizes are drawn from 0 to 9, so two neighbouring rounds have the same shape with a chance of 1 in 100, and the other rounds exercise growing and shrinking. The comparison can be exact, because the same layouts must give the same doubles.

In the allocation test the order matters. Compute builds a new matrix, and its storage comes from the same pool that the counter watches. The weight comparison therefore has to follow the check against before, or it would disturb the count. Nothing in the library changes, and the existing expectations stay as they are.

@@ -28,6 +28,23 @@
     return rows;
 }
 
+// Makes every weight of the matrix wrong and keeps its shape and storage. A correct weight is at
+// most 1, so any 42 found after a later call is left over from before it.
+void Spoil(ChannelConversionMatrix& ioMatrix) {
+    for (ChannelConversionRow& row : ioMatrix) {
+        for (double& weight : row) weight = 42.0;
+    }
+}
+
+// Computes into a matrix that the test keeps from call to call, after spoiling what it holds.
+// Compute below starts from a new matrix instead, so the two differ only if old contents survive.
+Rows ComputeOver(ChannelConversionMatrix& ioMatrix, ChannelLayout const& inSource,
+                 ChannelLayout const& inDestination) {
+    Spoil(ioMatrix);
+    ComputeChannelConversionMatrix(inSource, inDestination, ioMatrix);
+    return ToRows(ioMatrix);
+}
+
 Rows Compute(ChannelLayout const& inSource, ChannelLayout const& inDestination) {
     ChannelConversionMatrix matrix;
     ComputeChannelConversionMatrix(inSource, inDestination, matrix);
@@ -49,6 +66,15 @@
     EXPECT_EQ(Identity(3, 2), (Rows{{1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(Identity(0, 2), (Rows{{}, {}}));
     EXPECT_EQ(Identity(4, 0), Rows{});
+    // One matrix taken through all small shapes gives the same as a new matrix for each.
+    ChannelConversionMatrix reused;
+    for (std::size_t source = 0; source <= 4; ++source) {
+        for (std::size_t destination = 0; destination <= 4; ++destination) {
+            Spoil(reused);
+            CreateIdentityChannelConversionMatrix(source, destination, reused);
+            EXPECT_EQ(ToRows(reused), Identity(source, destination)) << source << "," << destination;
+        }
+    }
 }
 
 TEST(ChannelConversionMatrixTest, LayoutsWithoutLabelsGiveTheIdentity) {
@@ -142,6 +168,34 @@
     EXPECT_EQ(ToRows(matrix), Compute(CreateStereoChannelLayout(), CreateBroadcast51ChannelLayout()));
     CreateIdentityChannelConversionMatrix(1, 1, matrix);
     EXPECT_EQ(ToRows(matrix), (Rows{{1}}));
+    // Then it loses its only row, gets two rows without columns, and grows to 3 x 2.
+    EXPECT_EQ(ComputeOver(matrix, CreateStereoChannelLayout(), ChannelLayout()), Rows{});
+    EXPECT_EQ(ComputeOver(matrix, ChannelLayout(), CreateStereoChannelLayout()), (Rows{{}, {}}));
+    CreateIdentityChannelConversionMatrix(2, 3, matrix);
+    EXPECT_EQ(ToRows(matrix), (Rows{{1, 0}, {0, 1}, {0, 0}}));
+}
+
+TEST(ChannelConversionMatrixTest, EqualShapesKeepNoOldWeights) {
+    struct Case {
+        std::vector<AudioChannelLabel> source;
+        std::vector<AudioChannelLabel> destination;
+        Rows rows;
+    };
+    // Every result is 2 x 2, so no change of shape helps to get rid of the old weights.
+    std::vector<Case> const cases = {
+        {{FL, FR}, {FL, FR}, {{1, 0}, {0, 1}}},
+        {{FR, FL}, {FL, FR}, {{0, 1}, {1, 0}}},
+        {{FC, FC}, {FL, FR}, {{0.5, 0.5}, {0.5, 0.5}}},
+        // Silent rows have to be written as well.
+        {{D, LFE}, {FL, FR}, {{0, 0}, {0, 0}}},
+        // Without source labels the channels pair by index.
+        {{D, D}, {FL, FR}, {{1, 0}, {0, 1}}},
+    };
+    ChannelConversionMatrix matrix;
+    CreateIdentityChannelConversionMatrix(2, 2, matrix);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ComputeOver(matrix, Layout(cases[i].source), Layout(cases[i].destination)), cases[i].rows) << i;
+    }
 }
 
 TEST(ChannelConversionMatrixTest, RepeatedCallsOnOneMatrixAllocateNothing) {
@@ -154,6 +208,8 @@
     std::uint64_t const before = moxcore::MemoryRecycler::GetAllocationCount();
     for (int i = 0; i < 10; ++i) ComputeChannelConversionMatrix(source, destination, matrix);
     EXPECT_EQ(moxcore::MemoryRecycler::GetAllocationCount(), before);
+    // The weights in the reused storage are right too. Compute allocates, so this follows the count.
+    EXPECT_EQ(ComputeOver(matrix, source, destination), Compute(source, destination));
 }
 
 // The rules as written: one scan per destination channel with square-root distances and
@@ -245,12 +301,15 @@
         for (AudioChannelDescription& c : layout) c.mChannelLabel = Label(pool[pick(random)]);
         return layout;
     };
+    // Lives across the rounds, so each round finds the shape of the one before it.
+    ChannelConversionMatrix reused;
     for (int round = 0; round < 5000; ++round) {
         ChannelLayout const source = randomLayout();
         ChannelLayout const destination = randomLayout();
         Rows const rows = Compute(source, destination);
         // Exact equality: the computed weights must be the very doubles that 1/n gives here.
         ASSERT_EQ(rows, ReferenceMatrix(source, destination)) << round;
+        ASSERT_EQ(ComputeOver(reused, source, destination), rows) << round;
         for (std::vector<double> const& row : rows) {
             double sum = 0;
             for (double w : row) {
